When the user's shell has job control and is killed by a signal, it leaves the terminal assigned to its own process group, often still in the raw modes of its line editor. The program is then a background process on its own terminal: its next read can stop it, and echo may be off. After the interpreter ends, the program should be in the foreground again with the terminal modes it had before, including when the user changed them with stty. Runs without a terminal on standard input, or started in the background, must leave the terminal alone. Exit statuses stay the same.

The present code guards one thing around the spawn, which is signal dispositions. TerminalKeysToChild ignores SIGINT and SIGQUIT in its constructor, saves the old dispositions in saved_int_ and saved_quit_, and its destructor restores them on each return. Nothing in that guard concerns the terminal itself, although the interpreter runs on the program's own terminal and is free to change it.

Two pieces of terminal state matter here. The first is the foreground process group: an interactive shell with job control normally moves into a process group of its own and makes that group the foreground one. The second is the termios modes: a shell with line editing turns off ICANON and ECHO while it reads a command. A shell that exits normally undoes both, but one that is ended by SIGKILL gets no chance to undo either.

Suppose the program's process group is 4100 and the shell runs as process 4200 in group 4200. If SIGKILL ends the shell at its prompt, run_command_interpreter returns 137 under the present lines, but the foreground group is still 4200 and ICANON and ECHO are still off. The program is now in the background, so its next read from the terminal raises SIGTTIN, whose default action stops the process. With the change the result is still 137, but the foreground group is 4100 again and both mode flags are as they were before the spawn.

The natural shape for this is a second guard object beside the first, because the function has to clean up on failure as well as on success, and the existing guard already relies on its destructor for that. I call it TerminalHandedBack. Its constructor records the modes with tcgetattr, and its destructor makes the program's group the foreground group and then applies those modes. A cleanup call before each return would do the same work, but a return added later could easily miss it.

The destructor has one trap. When it runs, the program may be a background process, and calling tcsetpgrp from the background sends SIGTTOU to the caller's group, which would stop the program in the middle of its own recovery. POSIX lets the call through when the caller ignores or blocks that signal. I therefore ignore SIGTTOU just around the restoring calls and put the previous disposition back afterwards. Ignoring it from before the spawn would be wrong, because ignored signals are inherited and the shell would start with SIGTTOU ignored.

That makes SIGTTOU the third signal to be ignored with its old disposition saved, and the constructor of TerminalKeysToChild already contains those steps for SIGINT and SIGQUIT. I move them into a small function, ignore_signal, which takes the signal number and the place to save the old disposition. The constructor then makes two calls to it, and saved_int_ and saved_quit_ receive the same contents as before, so whatever is derived from them for the child does not change.

The guard must act only when the program really held the terminal at the start. The constructor checks that tcgetpgrp on standard input equals getpgrp, and only then reads the modes. If standard input is a file or a pipe, tcgetpgrp returns -1, held_ is false and the destructor returns at once. The same happens when the program was started in the background, since the foreground group then belongs to someone else. Without this check, a background run would take the terminal away from the user's login shell.

The order of the two guards matters too. The terminal guard is declared after keys, so it is destroyed first, while SIGINT and SIGQUIT are still ignored. Once the program is back in the foreground, a Ctrl-C typed during the restoration is therefore ignored rather than delivered to the program's handler. It also has to be constructed before the spawn, because afterwards the shell may already have changed the modes that it is meant to record.

For the modes I use TCSADRAIN, so that output the shell has already written goes out under the old settings first, and pending input is not discarded as it would be with TCSAFLUSH. Draining can be interrupted by a handled signal, so the call is repeated on EINTR. Any other error is dropped, because a destructor has no useful way to report it and the interpreter's status is still the right result.

I restore the modes after a normal exit as well as after death by a signal. This has one visible consequence: a mode that the user sets with stty inside the shell no longer survives the return to the program. I accept that, because the program should find its terminal as it left it, and a rule that depended on how the shell ended would be harder to predict. The Dos shell code that calls this function probably sets its own screen modes again afterwards, but that should still be checked.

The existing unit tests expect statuses such as 0, 7, -1 and 128 + SIGINT, and the guard does not touch the returned value. A new test should open a pseudo-terminal, make it the controlling terminal of a forked child, and run an interpreter that moves to its own foreground group, clears ECHO and kills itself with SIGKILL. It should then check that the result is 137, that tcgetpgrp equals getpgrp and that ECHO is set. A second case with standard input redirected from a file should pin down that a terminal open elsewhere keeps its modes.

@@ -2,13 +2,17 @@
  * Spawns the user's shell and blocks until it ends. A guard object ignores the interrupt and quit
  * signals meanwhile, and the dispositions it saved decide which of them the child gets back at
  * default. The guard must be built before the spawn, because the child's signal set is taken from
- * it; its destructor restores the program's handlers on each return.
+ * it; its destructor restores the program's handlers on each return. A second guard remembers the
+ * terminal's modes and gives the terminal back to the program in those modes. It is built after the
+ * first, so that the terminal is restored while the interrupt and quit signals are still ignored.
  */
 #include "platform/dos/exec.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,17 +32,23 @@
                                             : std::string(kFallbackInterpreter);
 }
 
+// Ignores a signal and leaves the disposition it had in `saved`, for the caller
+// to put back.
+void ignore_signal(int number, struct sigaction& saved) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(number, &ignore, &saved);
+}
+
 // While the interpreter has the terminal, Ctrl-C and Ctrl-\ are its own: the
 // program ignores them as system() does, and the interpreter starts with the
 // dispositions the program had before.
 class TerminalKeysToChild {
  public:
   TerminalKeysToChild() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved_int_);
-    sigaction(SIGQUIT, &ignore, &saved_quit_);
+    ignore_signal(SIGINT, saved_int_);
+    ignore_signal(SIGQUIT, saved_quit_);
   }
   ~TerminalKeysToChild() {
     sigaction(SIGINT, &saved_int_, nullptr);
@@ -67,11 +77,45 @@
   struct sigaction saved_quit_ {};
 };
 
+// An interpreter with job control makes its own process group the terminal's
+// foreground group, and its line editing changes the terminal's modes. When a
+// signal kills it, it undoes neither, so the program does it here.
+class TerminalHandedBack {
+ public:
+  // Without a terminal on standard input, or with the program in the
+  // background, there is nothing of the program's to give back.
+  TerminalHandedBack()
+      : held_(tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  ~TerminalHandedBack() {
+    if (!held_) {
+      return;
+    }
+    // The program may be in the background by now, where changing the terminal
+    // would stop it with SIGTTOU. The signal is ignored only here, after the
+    // spawn, so the child does not inherit that.
+    struct sigaction saved {};
+    ignore_signal(SIGTTOU, saved);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) < 0 && errno == EINTR) {
+    }
+    sigaction(SIGTTOU, &saved, nullptr);
+  }
+  TerminalHandedBack(const TerminalHandedBack&) = delete;
+  TerminalHandedBack& operator=(const TerminalHandedBack&) = delete;
+
+ private:
+  // Declared before held_, whose initializer fills it.
+  struct termios modes_ {};
+  bool held_;
+};
+
 }  // namespace
 
 int run_command_interpreter() {
   std::string program = interpreter();
   TerminalKeysToChild keys;
+  // Destroyed before `keys`: Ctrl-C stays ignored until the terminal is restored.
+  TerminalHandedBack terminal;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   const sigset_t defaults = keys.defaults_for_child();
